In the peer sync loop, a listing or pass that fails is meant to be logged and dropped, with the next cycle as the retry. That holds for returned errors and for exceptions thrown inside sync_one_peer. A standard exception thrown while the peers are being listed, or while a peer's context is being prepared, instead escapes run_cycle and run_loop, and syncing stops for good. Such an exception should cost no more than an ordinary failure: a warning in the log, a pass for the remaining peers if only one peer is affected, and another attempt next cycle.

The header comment promises that a failed listing or pass is logged and dropped, so that the next cycle serves as the retry. The code keeps that promise for errors that come back as values. For exceptions it keeps it in one spot only: the try block in run_cycle surrounds the call to sync_one_peer and nothing else.

The listing is the larger gap. It sits in a plain block that checks out a lease, calls list_active and moves the result into peers. Both calls return a Result, so database errors arrive as values, but checkout probably takes a lock and list_active builds a vector of rows full of strings. Either can throw a standard exception, most plausibly std::bad_alloc. Nothing in run_cycle catches it, and run_loop calls run_cycle without a handler of its own.

The second gap is inside the loop over the peers. The copy of peer_base_url and the construction of PassContext, which copies the studio id, the device id, the base URL and the token, both happen before the try begins. The comment above the try says that an exception from one peer becomes a failed Status so that the later peers still get their pass. If one of those copies throws, that is not what happens.

The consequence is out of proportion to the cause. run_loop is written to repeat until it is stopped, and it probably runs as the body of a background thread, in which case an escaping exception calls std::terminate and takes the whole process down. Even if something above it caught the exception, the loop would be gone and no peer would be synced again until a restart. A brief memory shortage should cost one cycle at most.

For the listing, I turn the existing block into a try block. The lease then still ends with that block, so the comment about the passes checking out their own connections stays true, and the two returned-error branches keep their messages. The handler logs the same "failed to list peers" warning with the exception's text and returns, exactly as the branch for a failed list_active does. An exception from checkout gets that message too, which is accurate enough, since the checkout is there only for the listing.

For the peers, I move the preparation of the context into the try that already exists. The handler does not change: it makes a kInternal failure from e.what(), and the check after it logs "exchange failed" with the peer's device id. I prefer this to a second handler around the preparation, because both cases should end in the same Status and the same log line. The base URL is still stripped of trailing slashes before it goes into the context, and ctx.memory is still set before the pass starts.

One handler in run_loop around run_cycle would be the shortest fix, but it is not sufficient alone. An exception while preparing the second of three peers would then skip the third, and a direct caller of run_cycle, such as the test harness, would still see the exception. I do want that handler as a last resort, though. The inner handlers allocate strings themselves, through fail and kv, so when memory is short they can throw in their turn. For the same reason the outer warning passes e.what() straight to spdlog and does not go through kv.

Take std::bad_alloc thrown by list_active. At present it passes through run_cycle and run_loop, and no further cycle runs. With the new code run_cycle logs "reconcile_sync: failed to list peers" with the text of the exception, which is "std::bad_alloc" on the usual standard library, and returns normally. run_loop then calls release_free_memory, which is useful at that moment, and goes on to its next wait. Now take three usable peers where copying the second one's token throws. At present the third gets no pass and the loop ends. Afterwards the second is logged as a failed exchange and the third is synced as usual.

I catch std::exception and not everything, which matches the handler that is already there. Something thrown that does not derive from std::exception would still escape, but I know of no code here that throws such a thing. Stop handling is unaffected: the check at the top of each iteration stays where it is, and none of the handlers looks at the stop token or starts a retry of its own.

A test should pin down that run_cycle returns normally when the listing throws and that a peer after a throwing one still gets its pass. Neither is easy to provoke with a real pool, so it probably takes a replaced allocator that fails on demand. The existing sync tests call run_cycle directly and should see no difference, because the path without exceptions performs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Waits an interval, syncs with the active peers one after another on the calling thread, and
  * repeats until stopped. run_loop owns the PeerMemory and lends it to each run_cycle, which reads
- * the peer list, builds a PassContext for each usable peer and hands it to sync_one_peer. A failed
- * listing or pass is logged and dropped, so the next cycle serves as the retry.
+ * the peer list, builds a PassContext for each usable peer and hands it to sync_one_peer. A listing
+ * or pass that fails, by a returned error or by a standard exception, is logged and dropped, so the
+ * next cycle serves as the retry.
  */
 #include "reconcile_sync/loop.h"
 
@@ -29,7 +30,9 @@
                const entry_notifier::EntryNotifier& notifier, const db::DbPool& pool,
                std::stop_token stop, PeerMemory* memory) {
   std::vector<db::models::Peer> peers;
-  {
+  // An exception here is a failed listing like any other: it must not end the loop that runs the
+  // cycles.
+  try {
     // The lease ends with this block; the passes below check out connections of their own from the
     // same pool.
     auto lease = pool.checkout();
@@ -44,6 +47,9 @@
       return;
     }
     peers = std::move(*listed);
+  } catch (const std::exception& e) {
+    spdlog::warn("reconcile_sync: failed to list peers {}", kv("error", e.what()));
+    return;
   }
   for (const auto& peer : peers) {
     if (stop.stop_requested()) return;
@@ -51,15 +57,15 @@
         peer.outbound_token->empty()) {
       continue;
     }
-    std::string base = *peer.peer_base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    PassContext ctx{studio_id, peer.device_id, base, *peer.outbound_token, config, pool, notifier,
-                    stop};
-    ctx.memory = memory;
     Status done;
-    // An exception from one peer becomes an ordinary failed Status, so the peers after it still
-    // get their pass.
+    // An exception from one peer, while its context is prepared or during its pass, becomes an
+    // ordinary failed Status, so the peers after it still get their pass.
     try {
+      std::string base = *peer.peer_base_url;
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      PassContext ctx{studio_id, peer.device_id, base, *peer.outbound_token, config, pool, notifier,
+                      stop};
+      ctx.memory = memory;
       done = sync_one_peer(ctx);
     } catch (const std::exception& e) {
       done = fail(ErrorKind::kInternal, e.what());
@@ -109,7 +115,15 @@
         return;
       }
     }
-    run_cycle(config, studio_id, notifier, pool, stop, &memory);
+    // run_cycle turns an exception from the listing or from a pass into a logged failure, but
+    // building the text of that failure allocates and can throw in its turn when memory is short.
+    // Such an exception ends this cycle only; the next one is the retry. The warning goes without
+    // kv, which would allocate again.
+    try {
+      run_cycle(config, studio_id, notifier, pool, stop, &memory);
+    } catch (const std::exception& e) {
+      spdlog::warn("reconcile_sync: cycle failed error=\"{}\"", e.what());
+    }
     release_free_memory();
   }
 }
